The monitoring pass tests check only part of what a pass does with an order. Most cases compare the listed lines or just count them, so a wrong buyer in a rating lookup, a second lookup or a lookup for a skipped order would go unnoticed. Please have the page fixture tests pin the listed lines and the buyers looked up together, in the order they happen. Also cover young orders that follow an old, already seen or badly dated one on the page, and the order number and nick holders when no order is young.

A pass does several things with one order: it lists a line, records the number, fills the two holders and asks the rating service about the buyer. The tests here look at these effects unevenly. The case table compares only `lines`, the tests for deal times ahead of the clock and for the source size compare mostly `lines.size()`, and the test about holders and lookups is the one that looks at several effects at once.

That leaves real room for a regression. Suppose a change made the program look up a buyer whose order is too old, but still kept the order out of the list. The table row "4:59 counts, 5:00 does not" would still pass, because it compares the single line for amy and never looks at the requests. The same holds for a block with a bad deal time: `lines.empty()` is true whether or not a lookup went out.

The counts are weaker still. With a deal time 61 s ahead and a limit of "0", the present check is that `lines.size()` equals 1. A line with the wrong number, the wrong buyer or a mangled time also has size 1. Nothing in that test says which order was listed, although the test builds the order itself and knows the deal time, the number "1" and the buyer "x".

The sim backend already records what I need. `SimBackend::events()` holds everything in the order in which it happened, including `Line` events with the line's text and `HttpAccess` events with the address. So I can read one sequence out of it: for each line its text, and for each request the nick between "nickCode=" and "&". I call that sequence `steps`, and I mark a request as "lookup " followed by the nick, so that a failure message tells the two kinds apart.

On the expecting side I want a case to name orders and not strings. A small `Handled` struct carries the deal time, number and buyer in the same order as the arguments of `line`, and `steps_for` turns a list of them into the expected sequence: the line, then the lookup, for each order. Comparing `steps` with `steps_for(...)` then pins the line texts, the nicks, how many of each there are and how they interleave, all in one `EXPECT_EQ`.

The interleaving is not an invention of the tests. The header describes the order work as listing, recording, handing to the holders and looking up, in page order, and the clock test below relies on the first lookup being finished before the second block is read. I considered keeping two separate vectors, one for lines and one for nicks, but that would miss a program that lists all orders first and asks for all ratings afterwards. With such a program the limit and the clock would no longer be read between lookups, so the sequence is worth pinning.

I also considered leaving the table as it is and adding one more test for lookups only. That repeats the fixtures and still leaves each table row half checked. Changing the table's last column from lines to handled orders costs little, since most rows that expect an order expect the same one, yan's 3001, and can simply name it. `PassRun::lines` then has no reader left in these tests, and `steps` takes its place. `looked_up` stays, because the block without a closing quote checks a longer part of the address, "nickCode=&_=1374664556906", which the nick alone does not show.

The example of orders across passes shows the difference. Today the check gives two texts, "2026-12-21 11:59:50|1001|amy（拍下宝贝）" and "2026-12-21 12:00:05|1002|bob（拍下宝贝）". A pass that asked for amy's rating again at every reload would satisfy it. With the new check the expected sequence is amy's line, "lookup amy", bob's line, "lookup bob", and a repeated "lookup amy" makes the comparison fail. The old order 1003 must show up neither as a line nor as a lookup.

The page order itself has a gap too. In the first table row the block that is too old comes last, and so does the one in the holders test. A loop that stopped at the first old block would therefore satisfy both. I add a row with bob's 300 s old block in front of yan's young one, which must still give yan. The header says that every new young waiting order is handled, so this follows from the stated behaviour.

The same thought applies to seen numbers. I add a row where 3001 appears twice and a new order 3002 follows, which must give yan and then cid. Two more rows separate the number from the buyer: 3001 again under the buyer zoe is still a seen order and gives nothing new, while 3003 from the same buyer yan is a new order and gets its own line and its own lookup. All the added blocks are 20 s old, far from the limit of 5 minutes, so the clock cannot tip them over.

The bad deal times get the same treatment. At present each malformed time stands alone on the page and the expected result is emptiness, which a pass that gave up on the page altogether would also produce. Placing a good order from bob after the malformed one makes the test say what its name says: the bad block is skipped and the next one is handled. The malformed order "1" still must not be listed, because the whole sequence is compared, so nothing is loosened there.

For the holders, the table can check that both contain the last handled order whenever a row handles any. That is right for these rows because no seen block with a different number follows the last handled one; the test about holders covers the case where the number holder moves on alone. For a page where no order is young, I do not want to guess the holders' initial texts. I run one pass on a page that is only the marker and compare a page with a 900 s old order against it: both holders must read the same in the two runs.

One test keeps a narrower check on purpose. When a new limit is typed during a pass, the first buyer is risky and an alert opens in the middle, so I compare the exact line for amy's 1001 there in place of the count and leave the requests alone. What the alert asks of the outside is a matter for its own tests. The clock test, with its empty answers and a 2000 ms lookup, takes the full sequence: amy's line and amy's lookup, and nothing for bob.

The helper reads nicks with `text_between`, so I include `platform/text.h` directly instead of relying on another header to bring it in. An address without "nickCode=" would give an empty nick, which differs from every expected buyer except the deliberately empty one, and that case has its separate address check. The program itself needs no change, since all the expectations follow from the documented behaviour and the existing checks. I have not run the suite, so building it and running these tests is the remaining step.

@@ -3,6 +3,7 @@
 
 #include "app/monitoring_pass.h"
 #include "app/names.h"
+#include "platform/text.h"
 #include "scenario.h"
 
 namespace ferrowick::test {
@@ -17,8 +18,37 @@
   return deal_time + "|" + number + "|" + buyer + gbk("（拍下宝贝）");
 }
 
+// An order that the program is to handle, as its block on the page gives it.
+struct Handled {
+  Text deal_time;
+  Text number;
+  Text buyer;
+};
+
+// The steps that handling these orders takes: each one is listed, then its buyer is looked up,
+// before the next order's turn.
+std::vector<Text> steps_for(const std::vector<Handled>& orders) {
+  std::vector<Text> steps;
+  for (const Handled& o : orders) {
+    steps.push_back(line(o.deal_time, o.number, o.buyer));
+    steps.push_back("lookup " + o.buyer);
+  }
+  return steps;
+}
+
+// The steps that a run took: the lines listed and the buyers looked up, as they happened.
+std::vector<Text> steps_of(const SimBackend& sim) {
+  std::vector<Text> steps;
+  for (const SimEvent& e : sim.events()) {
+    if (e.kind == SimEventKind::Line) steps.push_back(e.text);
+    if (e.kind == SimEventKind::HttpAccess)
+      steps.push_back("lookup " + text_between(e.text, "nickCode=", "&"));
+  }
+  return steps;
+}
+
 struct PassRun {
-  std::vector<Text> lines;
+  std::vector<Text> steps;
   Text order_number_holder;
   Text nick_holder;
   std::vector<std::string> looked_up;
@@ -40,7 +70,7 @@
     run.nick_holder = w->control(names::buyer_nick_edit).content();
   });
   s.run(5000);
-  run.lines = s.lines();
+  run.steps = steps_of(s.sim);
   for (const SimEvent& e : s.sim.events_of(SimEventKind::HttpAccess))
     run.looked_up.push_back(e.text);
   return run;
@@ -52,40 +82,53 @@
   const Text b = order_block(at_age(300), "1002", "bob");
   const Text paid = order_block(at_age(10), "2001", "pam", /*waiting=*/false);
   const Text young = order_block(at_age(10), "3001", "yan");
+  const Text other = order_block(at_age(20), "3002", "cid");
+  const Text same_buyer = order_block(at_age(20), "3003", "yan");
+  const Text same_number = order_block(at_age(20), "3001", "zoe");
+  const Handled amy{at_age(299), "1001", "amy"};
+  const Handled pam{at_age(10), "2001", "pam"};
+  const Handled yan{at_age(10), "3001", "yan"};
+  const Handled cid{at_age(20), "3002", "cid"};
   struct Case {
     const char* name;
     Text source;
     Text limit;
-    std::vector<Text> lines;
+    std::vector<Handled> handled;
   };
   const std::vector<Case> cases = {
-      {"4:59 counts, 5:00 does not", "<html>" + m + a + b, "5", {line(at_age(299), "1001", "amy")}},
-      {"a block that is not waiting swallows the next",
-       m + paid + young,
-       "5",
-       {line(at_age(10), "2001", "pam")}},
+      {"4:59 counts, 5:00 does not", "<html>" + m + a + b, "5", {amy}},
+      {"an old order before a young one", m + b + young, "5", {yan}},
+      {"a block that is not waiting swallows the next", m + paid + young, "5", {pam}},
       {"a label without a status after it",
        m + young + gbk("成交时间：") + at_age(1) + "<x>",
        "5",
-       {line(at_age(10), "3001", "yan")}},
-      {"marker twice, the source ending with the second",
-       "x" + m + young + m,
-       "5",
-       {line(at_age(10), "3001", "yan")}},
+       {yan}},
+      {"marker twice, the source ending with the second", "x" + m + young + m, "5", {yan}},
       {"marker twice elsewhere", m + young + m + "tail", "5", {}},
-      {"source starting with the marker", m + young, "5", {line(at_age(10), "3001", "yan")}},
+      {"source starting with the marker", m + young, "5", {yan}},
       {"marker only at the end", young + m, "5", {}},
       {"no marker", young, "5", {}},
-      {"the same number twice", m + young + young, "5", {line(at_age(10), "3001", "yan")}},
+      {"the same number twice", m + young + young, "5", {yan}},
+      {"a seen number before a new one", m + young + young + other, "5", {yan, cid}},
+      {"a seen number under another buyer", m + young + same_number, "5", {yan}},
+      {"two numbers of one buyer",
+       m + young + same_buyer,
+       "5",
+       {yan, {at_age(20), "3003", "yan"}}},
       {"a limit of 0", m + young, "0", {}},
-      {"a limit with 分", m + young, gbk("5分"), {line(at_age(10), "3001", "yan")}},
-      {"a full-width limit", m + young, gbk("５"), {line(at_age(10), "3001", "yan")}},
+      {"a limit with 分", m + young, gbk("5分"), {yan}},
+      {"a full-width limit", m + young, gbk("５"), {yan}},
       {"an empty limit", m + young, "", {}},
       {"a limit of letters", m + young, "abc", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(run_one_pass(c.source, c.limit).lines, c.lines);
+    const PassRun run = run_one_pass(c.source, c.limit);
+    EXPECT_EQ(run.steps, steps_for(c.handled));
+    if (!c.handled.empty()) {
+      EXPECT_EQ(run.order_number_holder, c.handled.back().number);
+      EXPECT_EQ(run.nick_holder, c.handled.back().buyer);
+    }
   }
 }
 
@@ -100,8 +143,11 @@
       {90, "0", true}, {240, "-3", false}, {241, "-3", true},
   };
   for (const Case& c : cases) {
-    const Text source = marker() + order_block(at_age(-c.ahead_s), "1", "x");
-    EXPECT_EQ(run_one_pass(source, c.limit).lines.size(), c.listed ? 1u : 0u)
+    const Text deal_time = at_age(-c.ahead_s);
+    const Text source = marker() + order_block(deal_time, "1", "x");
+    std::vector<Handled> handled;
+    if (c.listed) handled.push_back({deal_time, "1", "x"});
+    EXPECT_EQ(run_one_pass(source, c.limit).steps, steps_for(handled))
         << c.ahead_s << " s ahead, limit " << c.limit;
   }
 }
@@ -109,19 +155,21 @@
 TEST(Pass, BadDealTimesAreSkipped) {
   const Text good = at_age(10);
   for (const Text& deal_time : {good + "x", " " + good, good + "\n", Text("not a time")}) {
-    const Text source = marker() + order_block(deal_time, "1", "x");
-    EXPECT_TRUE(run_one_pass(source).lines.empty()) << deal_time;
+    // The good order after the bad one is still handled.
+    const Text source =
+        marker() + order_block(deal_time, "1", "x") + order_block(good, "2", "bob");
+    EXPECT_EQ(run_one_pass(source).steps, steps_for({{good, "2", "bob"}})) << deal_time;
   }
   // No "<" after the label: the deal time is empty.
   const Text no_lt =
       marker() + gbk("成交时间：") + good + " biz_order_id=1& " + gbk("等待买家付款");
-  EXPECT_TRUE(run_one_pass(no_lt).lines.empty());
+  EXPECT_TRUE(run_one_pass(no_lt).steps.empty());
 }
 
 TEST(Pass, SizeLimitOfThePageSource) {
   const Text source = marker() + order_block(at_age(10), "1", "x");
-  EXPECT_EQ(run_one_pass(source, "5", 474546).lines.size(), 1u);
-  EXPECT_TRUE(run_one_pass(source, "5", 474547).lines.empty());
+  EXPECT_EQ(run_one_pass(source, "5", 474546).steps, steps_for({{at_age(10), "1", "x"}}));
+  EXPECT_TRUE(run_one_pass(source, "5", 474547).steps.empty());
 }
 
 TEST(Pass, EmptyOrderNumbersAndMissingQuote) {
@@ -129,12 +177,12 @@
       gbk("<p>成交时间：") + at_age(10) + "</p>biz_order_id=77 userID=ann\"" + gbk("等待买家付款");
   const PassRun run = run_one_pass(marker() + no_amp + no_amp);
   // The first block with an empty number is handled and records it; the second is seen.
-  EXPECT_EQ(run.lines, (std::vector<Text>{line(at_age(10), "", "ann")}));
+  EXPECT_EQ(run.steps, steps_for({{at_age(10), "", "ann"}}));
 
   const Text no_quote =
       gbk("<p>成交时间：") + at_age(10) + "</p>biz_order_id=5&userID=ann" + gbk("等待买家付款");
   const PassRun quoteless = run_one_pass(marker() + no_quote);
-  EXPECT_EQ(quoteless.lines, (std::vector<Text>{line(at_age(10), "5", "")}));
+  EXPECT_EQ(quoteless.steps, steps_for({{at_age(10), "5", ""}}));
   ASSERT_EQ(quoteless.looked_up.size(), 1u);
   EXPECT_NE(quoteless.looked_up[0].find("nickCode=&_=1374664556906"), std::string::npos);
 }
@@ -144,21 +192,27 @@
                       order_block(at_age(20), "2", "bob") + order_block(at_age(30), "1", "amy") +
                       order_block(at_age(900), "9", "old");
   const PassRun run = run_one_pass(source);
-  EXPECT_EQ(run.lines.size(), 2u);
-  ASSERT_EQ(run.looked_up.size(), 2u);
-  EXPECT_NE(run.looked_up[0].find("nickCode=amy&"), std::string::npos);
-  EXPECT_NE(run.looked_up[1].find("nickCode=bob&"), std::string::npos);
+  EXPECT_EQ(run.steps, steps_for({{at_age(10), "1", "amy"}, {at_age(20), "2", "bob"}}));
   // The last young block was a seen one: its number still went into the holder.
   EXPECT_EQ(run.order_number_holder, "1");
   EXPECT_EQ(run.nick_holder, "bob");
 }
 
+TEST(Pass, HoldersKeepTheirTextWhenNoOrderIsYoung) {
+  const PassRun none = run_one_pass(marker());
+  const PassRun old = run_one_pass(marker() + order_block(at_age(900), "9", "old"));
+  EXPECT_TRUE(old.steps.empty());
+  EXPECT_EQ(old.order_number_holder, none.order_number_holder);
+  EXPECT_EQ(old.nick_holder, none.nick_holder);
+}
+
 TEST(Pass, OrdersAreListedOnceAcrossPasses) {
   Scenario s;
   s.orders = {{-10, "1001", "amy"}, {5, "1002", "bob", true, 10000}, {-600, "1003", "old"}};
   s.run(35000);
-  EXPECT_EQ(s.lines(), (std::vector<Text>{line(deal_time_text(-10), "1001", "amy"),
-                                          line(deal_time_text(5), "1002", "bob")}));
+  // Each order is looked up once as well, however many passes see it.
+  EXPECT_EQ(steps_of(s.sim), steps_for({{deal_time_text(-10), "1001", "amy"},
+                                        {deal_time_text(5), "1002", "bob"}}));
 }
 
 TEST(Pass, ANewLimitTypedDuringAPassAppliesToItsLaterBlocks) {
@@ -171,7 +225,7 @@
   };
   s.sim.type_text(1950, names::main_window, names::minutes_edit, "0");
   s.run(5000);
-  EXPECT_EQ(s.lines().size(), 1u);
+  EXPECT_EQ(s.lines(), std::vector<Text>{line(deal_time_text(-10), "1001", "amy")});
 }
 
 TEST(Pass, TheClockIsReadForEachBlock) {
@@ -181,7 +235,7 @@
   s.orders = {{-10, "1001", "amy"}, {1 - 299, "1002", "bob"}};
   s.sim.set_http_access([](const std::string&) { return HttpAnswer{}; }, 2000);
   s.run(5000);
-  EXPECT_EQ(s.lines(), (std::vector<Text>{line(deal_time_text(-10), "1001", "amy")}));
+  EXPECT_EQ(steps_of(s.sim), steps_for({{deal_time_text(-10), "1001", "amy"}}));
 }
 
 }  // namespace
